A connection string read from a file or from standard input is decoded without checking that its bytes are UTF-8. When they are not, for example in a Latin-1 file whose password contains an é, each bad byte silently turns into a replacement character. The run then tries to connect with a password or server name that the user never wrote.

Such input should be refused before any connection attempt. The message should name the source and say where the text stops being UTF-8, or say that it is UTF-16 when it starts with that byte-order mark. Valid UTF-8 input must give the same connection string as today.

The problem is in the last step of readConnectionString. Once readAllOf has returned the bytes of the file or of standard input, the code calls QString::fromUtf8, trims the result, refuses an empty text and returns the rest. QString::fromUtf8 cannot fail: it puts U+FFFD wherever the input is not valid UTF-8. Nothing compares the text with the bytes afterwards, so a damaged string leaves this function as a success.

Take a file db.txt that holds Driver=x;Pwd=café in Latin-1, followed by a newline. The é is the single byte 0xe9 at offset 16. Today the function returns Driver=x;Pwd=caf followed by U+FFFD, because trimming only takes off the newline. The user most likely sees a failed login, which points at the password or the server and not at the file's encoding. With the new lines the result is a failure that reads "cannot read the connection string db.txt: it is not valid UTF-8 at offset 16".

The check belongs before the conversion, on the raw bytes. Searching the decoded text for U+FFFD would be shorter, but it would be wrong: that character can also be written correctly in UTF-8, and a file that really contains it must keep working. firstNonUtf8Byte already answers the exact question. It returns -1 when all bytes are valid, and its declaration says that a UTF-8 byte-order mark counts as valid. The file already includes the header that declares it.

I also consider accepting Latin-1, because a script in that encoding is accepted. A script comes back as a ScriptInput, which has a notice field for telling the user that the encoding was guessed. readConnectionString returns a plain Result<QString>, so a guess here would have to be silent, and a wrong guess would change a credential. Adding a notice would mean changing the declared return type and its caller in main. Refusing fits the existing interface, since Result already carries a message for the user.

UTF-16 needs its own sentence. A file that starts with the bytes 0xff 0xfe is invalid at offset 0, so the general message would be correct but of little help. Today those two bytes become replacement characters, and the zero bytes of the ASCII letters stay in the string as NUL characters. The new code looks for either UTF-16 byte-order mark first and says that the text is UTF-16 and that UTF-8 is needed. Neither 0xff nor 0xfe can occur in valid UTF-8, so this test refuses nothing that the general check would let through. UTF-16 without a mark is a different matter: if it holds only ASCII characters, its bytes are also valid UTF-8. I leave that case alone and do not claim to detect it.

The general message gives the offset but not the value of the byte. The invalid byte may well be part of a password, and the message is meant for stderr, which often ends up in a log. The offset is enough to find the place in the file. It counts bytes from the start of the input, before trimming, so it matches what a hex viewer shows even when the file begins with blank lines.

Both new messages have to name their source, and for "-" that should be "(standard input)", as in the read error at the end of readAllOf. That choice is currently an inline conditional inside a long arg call. I move it into a small helper, sourceName, and use it in all three messages. The read error keeps its exact wording for a path and for "-". The new messages pass all their values in one arg call, so a path that contains something like %2 is not expanded by mistake.

The decoding, the trimming and the test for an empty text move together into connectionStringFrom, so that the checks and the conversion they protect stay in one place. The order matters only for invalid input: the encoding checks run first, and the empty text is tested after trimming as before. An input of only whitespace is valid UTF-8 and still gets "the connection string is empty". A --connect value other than "-" returns before any of this, because path is empty then, so it is unaffected.

For valid input the conversion is still fromUtf8 followed by trimmed. If the é in db.txt is stored as 0xc3 0xa9, the result is Driver=x;Pwd=café both today and afterwards. The caller in main takes a Result<QString> and needs no change.

A test should pin down the Latin-1 file with its offset of 16, the same text in UTF-8 with its newline trimmed, and a valid file that contains U+FFFD itself. It should also cover both UTF-16 marks and a whitespace-only file. One case should feed invalid bytes through --connect "-", to confirm that the message says "(standard input)".

@@ -3,6 +3,8 @@
  * one reader for a path or "-" (standard input), and its messages name what was being read.
  * guardStandardInput sets standardInputClosed once at startup, and readAllOf consults it. This way
  * descriptor 0, reopened on /dev/null, is never read as if it were real input.
+ * The two texts differ in what encoding they may have: a script may be Latin-1, which is reported
+ * in a notice, while a connection string that is read must be UTF-8 and is refused otherwise.
  */
 #include "Inputs.h"
 
@@ -22,6 +24,11 @@
 // instead.
 bool standardInputClosed = false;
 
+// Where a text was read from, as the messages name it.
+QString sourceName(const QString& pathOrDash) {
+    return pathOrDash == QLatin1String("-") ? QStringLiteral("(standard input)") : pathOrDash;
+}
+
 Result<QByteArray> readAllOf(const QString& pathOrDash, const QString& what) {
     QFile f;
     if (pathOrDash == QLatin1String("-")) {
@@ -38,8 +45,31 @@
     QByteArray bytes = f.readAll();
     // An error after readAll is reported rather than running or connecting with a truncated text.
     if (f.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read %1 %2: %3").arg(what, pathOrDash == QLatin1String("-") ? QStringLiteral("(standard input)") : pathOrDash, f.errorString()));
+        return fail(QStringLiteral("cannot read %1 %2: %3").arg(what, sourceName(pathOrDash), f.errorString()));
     return bytes;
+}
+
+// The connection string in the bytes read from pathOrDash. QString::fromUtf8 never fails: it puts
+// U+FFFD in place of what is not UTF-8, and the run would then connect with a password or a server
+// name nobody wrote. Such bytes are therefore refused before they are converted. Latin-1 is refused
+// as well, because there is no notice here that could say the encoding was guessed.
+Result<QString> connectionStringFrom(const QByteArray& bytes, const QString& pathOrDash) {
+    // Either UTF-16 byte-order mark is invalid UTF-8 at offset 0; naming UTF-16 says more than
+    // that offset would.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return fail(QStringLiteral("cannot read the connection string %1: it is UTF-16, and UTF-8 is needed")
+                        .arg(sourceName(pathOrDash)));
+    // The offset counts bytes from the start of the input, before trimming. The byte itself is
+    // left out of the message, since it may belong to a password.
+    const qsizetype at = firstNonUtf8Byte(bytes);
+    if (at >= 0)
+        return fail(QStringLiteral("cannot read the connection string %1: it is not valid UTF-8 at offset %2")
+                        .arg(sourceName(pathOrDash), QString::number(at)));
+    // Trimming drops the trailing newline a file or an echo leaves; a text that is empty after
+    // trimming is refused.
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) return fail(QStringLiteral("the connection string is empty"));
+    return text;
 }
 
 } // namespace
@@ -106,9 +136,5 @@
     if (path.isEmpty()) return source.connect;
     const Result<QByteArray> bytes = readAllOf(path, QStringLiteral("the connection string"));
     if (!bytes) return fail(bytes.error());
-    // Trimming drops the trailing newline a file or an echo leaves; a text that is empty after
-    // trimming is refused.
-    const QString text = QString::fromUtf8(*bytes).trimmed();
-    if (text.isEmpty()) return fail(QStringLiteral("the connection string is empty"));
-    return text;
+    return connectionStringFrom(*bytes, path);
 }
